HeldChildren::wait and wait_for_children_to_exit have no dependable way to wait for as long as it takes. The natural request, std::chrono::milliseconds::max(), overflows the deadline arithmetic, so in practice the wait gives up at once while children still run. Finite limits above roughly 24 days go wrong too: depending on the value, they end far too early or never end. Passing std::chrono::milliseconds::max() should mean waiting until the held children have ended, and a long finite limit should last as long as it says. Ordinary limits, zero included, must behave as they do today.

HeldChildren::wait turns its limit into one deadline by adding it to std::chrono::steady_clock::now(). It then polls the children one after another, each with whatever time is left. That design is sound for limits of seconds or minutes. Its arithmetic assumes a modest limit, though, and nothing in the function says so or checks it.

The first weak point is the addition. The steady clock of this C++ library counts in nanoseconds, so a limit in milliseconds is multiplied by 1,000,000 before it is added. For std::chrono::milliseconds::max(), which is 9223372036854775807 ms, that product does not fit in 64 bits. Signed overflow is undefined behaviour, so no particular result is guaranteed.

In practice the product usually wraps, and it wraps to -1,000,000 ns, which is minus one millisecond. The deadline then lies in the past, left.count() is -1, std::max raises that to 0, and poll only takes a look. With one child still running, poll returns 0 and wait returns false immediately. A caller who asks for the longest possible wait gets the shortest one.

The second weak point is the cast of the remaining time to int, because poll takes its timeout as an int. The largest int is 2,147,483,647, which in milliseconds is just under 25 days. The existing std::max guards against negative values before the cast, but the cast itself can produce a new negative value or a much smaller positive one.

Two finite limits show this. Thirty days is 2,592,000,000 ms, and the cast makes it negative, so poll blocks without end and the limit is never honoured. Fifty days is 4,320,000,000 ms, and the cast leaves about 25,000,000 ms, so wait gives up after roughly seven hours. The comment beside the call warns that a negative timeout blocks forever, yet a large limit gets exactly that by accident.

So I want to make endless waiting a deliberate option and make long limits exact. The signature already offers a good spelling: std::chrono::milliseconds::max() is what a C++ programmer would try first. It also agrees with the existing meaning of the parameter, since a limit that never passes simply leaves the other condition, that every held child has ended. No new overload or parameter is needed, and callers keep compiling unchanged.

A negative limit would be the other candidate, because poll itself uses -1 for no timeout. I reject it because a negative limit already has a meaning here: the remaining time is raised to 0, so wait only checks whether the children have ended. Code that subtracts elapsed time from a budget can produce such a value, and turning it into an endless wait would be a nasty surprise.

I put the arithmetic into a small Deadline class in the unnamed namespace. Its constructor compares the limit with the time between now and the clock's last time point. That distance is cast down to milliseconds first, because comparing in nanoseconds would multiply the limit and bring back the same overflow. If the limit is smaller, the optional time point at_ is set; otherwise it stays empty, which means no limit.

This treats any limit the clock cannot represent as endless, not just the exact maximum. The clock's range is about 292 years, so nobody can observe the difference between such a limit and none. It also spares a caller from hitting undefined behaviour with a value slightly below the maximum, which a test for equality with max() would allow.

poll_timeout then returns -1 when there is no limit. Otherwise it returns the time left, clamped between 0 and longest_poll. For a finite limit the result is never negative, so poll can block without end only when that is what was requested. The truncation to whole milliseconds stays as it is, and an expired deadline still yields 0.

Clamping alone is not enough, because a poll that runs for longest_poll and returns 0 has used up only one stretch of a longer limit. poll_until therefore goes round again when the timeout was longest_poll, and reports 0 only for a shorter timeout. For thirty days that means one poll of 2,147,483,647 ms and a second of about 444,516,353 ms. If the time left happens to be exactly longest_poll, the second round gets 0 and ends properly.

I judge the end of the wait by the timeout that was used, instead of asking the clock again. Since the remaining time is truncated, a poll can return a fraction of a millisecond before the deadline, and a clock check would then spin with zero timeouts until it passes. With a limit of 200 ms and a running child, both the present code and the new code poll for at most 200 ms and return false.

The retry on EINTR moves into poll_until along with the loop, and it matters more when a wait may last indefinitely: a signal handler running must not end the wait. Each retry asks the deadline for a fresh timeout, so interruptions do not extend a finite limit. Any other failure comes back as -1 with errno set, and wait throws the same error with the same text and child pid. The single deadline is still shared, so a first child that takes 300 ms of a 500 ms limit leaves 200 ms for the second.

wait_for_children_to_exit forwards its limit, so it gains the option without any code of its own; a comment there is enough. The shell calls it at shutdown with a configured helper wait, so a maximum there would hold shutdown until the helpers are gone, which is what such a setting asks for. Tests should pass milliseconds::max() with a child that exits shortly afterwards and expect true, which fails today because the wait returns false at once. A fifty-day limit with a short-lived child should also return true, though it passes already, and the long stretches are better checked by reading the arithmetic. The existing 200 ms and 30000 ms cases cover ordinary limits.

@@ -3,6 +3,7 @@
  * for each, kept with its pid in one move-only object. Counting, signalling and waiting all poll
  * those descriptors, which turn readable once the process ends. The set is fixed when it is taken:
  * children started later are not in it. Nothing here reaps a child.
+ * A wait takes a limit of any length; std::chrono::milliseconds::max() makes it wait without one.
  */
 #include "linux_child_processes.hpp"
 
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -53,6 +56,50 @@
 int pidfd_open(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 int pidfd_send_signal(int descriptor, int signal) {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0));
+}
+
+// The longest timeout a single poll can be given, in milliseconds: just under 25 days.
+constexpr int longest_poll = std::numeric_limits<int>::max();
+
+// The moment at which a wait gives up, or none for a wait without a limit.
+class Deadline {
+public:
+    // A limit that reaches past the end of the clock's range counts as no limit;
+    // std::chrono::milliseconds::max() always does.
+    explicit Deadline(std::chrono::milliseconds limit) {
+        const auto now = std::chrono::steady_clock::now();
+        // Compared in milliseconds: converting a huge limit to the clock's finer unit would overflow.
+        const auto farthest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+        if (limit < farthest) at_ = now + limit;
+    }
+
+    // The time left, in the form poll takes it. Without a limit this is -1, which makes poll block
+    // until the descriptor is ready. With one it is never negative: 0 once the deadline has passed,
+    // and longest_poll when more time is left than one poll can be given.
+    int poll_timeout() const {
+        if (!at_) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, longest_poll));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+// Answers as poll does: 1 once the descriptor is readable, 0 when the deadline passed first, and
+// -1 with errno set on a failure. An interrupted poll is taken up again with the time still left.
+int poll_until(int descriptor, const Deadline& deadline) {
+    for (;;) {
+        const int timeout = deadline.poll_timeout();
+        pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
+        const int outcome = poll(&ready, 1, timeout);
+        const bool interrupted = outcome < 0 && errno == EINTR;
+        // A poll of the longest length may have covered only the first stretch of the limit.
+        const bool more_may_be_left = outcome == 0 && timeout == longest_poll;
+        if (!interrupted && !more_may_be_left) return outcome;
+    }
 }
 
 bool has_ended(int descriptor) {
@@ -122,27 +169,24 @@
     return signalled;
 }
 
+// With std::chrono::milliseconds::max() this returns only once every held child has ended, or
+// throws if polling one fails.
 bool HeldChildren::wait(std::chrono::milliseconds limit) const {
     // One deadline covers all children: with a limit of 500 ms, if the first takes 300 ms to end,
     // the second gets at most 200.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline{limit};
     for (const Child& child : children_) {
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd ready{.fd = child.descriptor, .events = POLLIN, .revents = 0};
-            // A negative timeout would make poll block without end. At 0, children that have
-            // already ended are still recognised after the deadline.
-            const int outcome = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-            if (outcome == 1) break;
-            if (outcome == 0) return false;
-            if (errno != EINTR)
-                throw system_failure(errno, "cannot wait for child process " + std::to_string(child.pid));
-        }
+        // Children that have already ended are still recognised after the deadline, since each
+        // one is polled at least once.
+        const int outcome = poll_until(child.descriptor, deadline);
+        if (outcome == 0) return false;
+        if (outcome < 0)
+            throw system_failure(errno, "cannot wait for child process " + std::to_string(child.pid));
     }
     return true;
 }
 
+// The limit is handed on as it is, so std::chrono::milliseconds::max() means no limit here too.
 bool wait_for_children_to_exit(std::chrono::milliseconds limit) { return HeldChildren::take().wait(limit); }
 
 }  // namespace vimora::shell
